The part of `psi` that handles arguments below 0.5 is hard to check. The sign and the choice between tangent and cotangent come out of integer halving steps that reuse `n` and `m` for different things. The rule that `psi` returns 0 at a pole is spread over three separate early returns.

Please restructure this part so that the reflection term can be read and verified on its own, and the pole rule is stated in one place. This is about maintainability only, so `psi` must keep returning the values it returns today, including 0 at every pole.

Below 0.5, `psi` uses the reflection psi(x) = psi(1 - x) - pi cot(pi x), and the second term goes into `aug`. For |x| up to `xsmall`, which is 1.0e-9, the code uses -1/x. For other arguments it reduces |x| to its fractional part, finds which quarter of the period it lies in, and evaluates a sine over a cosine or the reverse at an angle of at most pi/4. The mathematics is sound, and what needs work is how the code expresses it.

The quarter number `nq` is halved into `n`, and `n + n != nq` tests whether `nq` is odd. Then `m = n / 2` with `m + m != n` decides a sign flip. After that `n` becomes `(nq + 1) / 2`, `m` is computed again and doubled, and comparing the two selects tangent or cotangent. These are three different questions about a number from 0 to 3, and answering them by halving forces a reader to tabulate all four cases before trusting the result.

The tabulation is short. With the fractional part of |x| in quarter 0, the code takes the cotangent of the angle measured from the start of the quarter. In quarter 1 it takes the tangent measured back from the end. Quarter 2 gives the negated tangent from the start, and quarter 3 the negated cotangent from the end. So odd quarters are measured backwards, the outer quarters 0 and 3 use the cotangent, and quarters 2 and 3 change the sign. I can write those three facts directly as conditions on a variable called `quarter`.

The poles are the other awkward part. Zero is caught inside the small-argument branch, magnitudes from `xmax1` upwards are caught after the sign has been set, and the remaining negative whole numbers are caught only when `z` turns out to be 0 just before a division. All three cases are the same condition: x is not positive and is a whole number. A single comparison of x with `std::trunc(x)` expresses it before any reflection work starts.

That comparison also covers the large magnitudes without a separate limit. From 2^52 on every double is whole, so `std::trunc` returns its argument and the result is 0, as today. Just below that limit, -(2^52 - 0.5) is representable and is not whole, so it still goes through the reflection. Negative infinity equals its own truncation and gives 0, which matches what `w >= xmax1` gives now. Negative zero compares as `<= 0.0` and also returns 0. A NaN fails the first comparison and passes on, just as it fails `x < 0.5` today.

With the poles gone, the term itself fits in a file-local function, `reflection_term`, whose contract is a finite x that is not a whole number. I prefer this to tidying the names in place, because the reduction has one input and one output, and the rest of `psi` needs none of its intermediate values. The contract matters: a whole number would give `z` equal to 0 in quarter 0 and a division by zero, so the pole test has to come before the call. The small-argument branch stays in `psi`, since -1/x is a separate approximation with its own threshold.

A shorter form is tempting: fold the fractional part about one half, then use the cotangent below a quarter and the tangent otherwise. I avoid it because of a fractional part of exactly 0.75. The present code divides the cosine of `piov4` by its sine there, while the folded form would divide the sine by the cosine. In floating point these two quotients may differ in the last digit, and the results are supposed to stay as they are. Keeping the four quarters keeps the same quotient in each.

The arithmetic of the reduction can change its form safely. The present code subtracts `nq * 0.25` from the fractional part and multiplies by 4, whereas I multiply by 4 first and subtract the quarter number. Scaling by 4 is exact for these values, and so is removing the integer part, so both give the same position in the quarter. The final product also keeps its order, with the quotient multiplied by 4 and then by `piov4`; only the sign is applied separately, and that does not affect rounding.

Take x = -2.75. Today the fractional part is 0.75, `nq` is 3, the position 0 becomes 1 after `1.0 - w`, and `sgn` flips to `-piov4`. The cotangent branch then gives about -3.14159. In the new form `r` is 3, `quarter` is 3, `f` is 0 and `z` is `piov4`; the cotangent is chosen and the sign is negative because `quarter >= 2` holds while x is not positive. That is the same value. For x = -3 the present code reaches `z == 0.0` and returns 0, and the new code returns 0 from the pole test.

One comment needs attention as well. The remark beside `xmax1` says that the reduction "below" is exact in doubles, and the reduction will now sit above it, so the wording has to change. The constant itself stays, since its comment also gives it a role in the correction to ln x. The rest of that remark still holds, including that a negative double from 2^52 on is a pole.

The signature of `psi` is unchanged, and the incomplete beta code that adds `psi(b)` to a logarithm needs no adjustment. Tests already expect exactly 0 at poles and compare other values with a relative tolerance. A useful test would pin one argument in each quarter on both sides of zero, the quarter boundaries such as -2.25, -2.5 and -2.75, and the poles 0, -1 and -2^52. Arguments just either side of a negative whole number are worth including too, because there the cotangent is large and a wrong sign would be obvious.

@@ -6,8 +6,32 @@
 
 #include "numerics/ipmpar.h"
 
+namespace {
+
+// -pi cot(pi x), the reflection term of psi, for a finite x that is not a
+// whole number. The reduction is exact in doubles, which keeps full accuracy
+// near the poles.
+double reflection_term(double x) {
+    const double piov4 = 0.785398163397448e0;
+    const double w = std::fabs(x);
+    const double r = 4.0 * (w - std::trunc(w));
+    const int quarter = static_cast<int>(r);
+    const double f = r - static_cast<double>(quarter);
+    // An odd quarter is measured back from its end, so z is at most pi/4. The
+    // outer quarters then take cot z and the inner two tan z, and cot(pi |x|)
+    // is not positive in the upper half of the period.
+    const double z = piov4 * (quarter % 2 == 0 ? f : 1.0 - f);
+    const bool outer = quarter == 0 || quarter == 3;
+    const double ratio = outer ? std::cos(z) / std::sin(z) : std::sin(z) / std::cos(z);
+    const double term = piov4 * (ratio * 4.0);
+    // The term is odd in x: pi cot(pi |x|) for a negative x, its opposite for
+    // a positive one.
+    return (quarter >= 2) != (x > 0.0) ? -term : term;
+}
+
+}  // namespace
+
 double psi(double* xx) {
-    const double piov4 = 0.785398163397448e0;
     // The positive zero of psi.
     const double dx0 = 1.461632144968362341262659542325721325e0;
     const double p1[7] = {0.895385022981970e-02, 0.477762828042627e+01, 0.142441585084029e+03, 0.118645200713425e+04,
@@ -21,55 +45,23 @@
     // From xmax1 = 2^52 on every double is a whole number, so a negative one
     // is a pole, and the correction to ln x is below half a unit of it. (The
     // published routine stops at the largest int, whose conversion it uses
-    // for the reduction; the reduction below is exact in doubles, and 0.5/x
+    // for the reduction; the reduction above is exact in doubles, and 0.5/x
     // is far from negligible there.)
     const double xmax1 = 1.0 / spmpar(&precision);
     const double xsmall = 1.0e-9;
 
     double x = *xx;
+    // The poles: 0 and every negative whole number.
+    if (x <= 0.0 && x == std::trunc(x)) {
+        return 0.0;
+    }
     double aug = 0.0;
     if (x < 0.5) {
         if (std::fabs(x) <= xsmall) {
-            if (x == 0.0) {
-                return 0.0;
-            }
             // psi(x) = psi(1 - x) - pi cot(pi x), with cot(pi x) about 1/(pi x).
             aug = -1.0 / x;
         } else {
-            // Reflection: aug = -pi cot(pi x), computed from the fractional
-            // part of 4x to keep full accuracy near the poles.
-            double w = -x;
-            double sgn = piov4;
-            if (w <= 0.0) {
-                w = -w;
-                sgn = -sgn;
-            }
-            if (w >= xmax1) {
-                return 0.0;
-            }
-            w -= std::trunc(w);
-            int nq = static_cast<int>(w * 4.0);
-            w = 4.0 * (w - static_cast<double>(nq) * 0.25);
-            int n = nq / 2;
-            if (n + n != nq) {
-                w = 1.0 - w;
-            }
-            const double z = piov4 * w;
-            int m = n / 2;
-            if (m + m != n) {
-                sgn = -sgn;
-            }
-            n = (nq + 1) / 2;
-            m = n / 2;
-            m += m;
-            if (m != n) {
-                aug = sgn * (std::sin(z) / std::cos(z) * 4.0);
-            } else {
-                if (z == 0.0) {
-                    return 0.0;
-                }
-                aug = sgn * (std::cos(z) / std::sin(z) * 4.0);
-            }
+            aug = reflection_term(x);
         }
         x = 1.0 - x;
     }
